The rate limit tests accept limiters that break Feishu's rules. After a window frees up, only one call is tried, so refused calls that wrongly use up quota go unnoticed. No test spreads calls inside one second, so a counter that simply restarts each second would pass too. The minute refusal's error code is not checked, and the lifted-limits burst of 60 sends stays far below the per-minute limit. Make the tests catch these faults for chat sends and for an app's calls of the send API, so that clients are tested against faithful limits.

The simulator promises sliding windows: no span of a window's length holds more accepted calls than the limit, and a refused call is not counted. The present checks only touch that promise at its edges. In the chat test, the clock moves to 999 ms, one send is refused, the clock moves 1 ms further, and a single send is accepted. That shows the window opens at exactly one second, but not how much room it then has.

The missing part matters because a refusal that is counted by mistake stays invisible. Suppose the limiter records the refused send at 999 ms. At 1000 ms its window holds that one entry, so one more send still fits under the limit of five and the present line sees 200. If five sends are required at that moment, the fifth finds the window full, gets 400 and fails the test. With a correct limiter the window is empty at 1000 ms, all five pass, and a sixth is refused with 400, which also shows that the limit holds again afterwards.

The minute window has the same weakness. At 60 s the first 50 calls leave, so 950 of the 1,000 remain and there is room for exactly 50. The present line tries one send, which would pass even if the refusals at 20 s and 59.999 s had been counted. I therefore send 50 messages, one to each of 50 chats so that the chat limit stays out of the way, and expect the next send to get 429. At that point both the second and the minute are full, and nothing I know of says which limit the headers should name, so I check only the status there. The earlier refusal at 20 s comes from the minute window alone, so its code, 99991400, can be checked next to its limit of 1000.

Sliding needs cases of its own, because a burst at a single moment cannot tell a sliding window from a counter that starts with the first call and resets after a second. For the chat I send three messages at 0 ms and two at 600 ms, and a sixth is refused. At 1000 ms the three old ones leave, so three fit and a fourth is refused. At 1600 ms the two from 600 ms leave, so two fit and a third is refused. A resetting counter is back at zero at 1000 ms and answers that fourth send with 200 where the test expects 400.

The app's window gets the same treatment with 30 calls at 0 ms and 20 at 600 ms. At 1000 ms exactly 30 more fit, and the next call is refused with 429 and a limit header of 50. Only 80 calls have been accepted by then, so the minute window cannot be the cause, and the header is safe to check. I leave the reset header out, since a partly filled window brings in rounding of fractions of a second, which is a separate question.

I keep these as two new tests instead of stretching the existing ones. The existing minute scenario depends on its exact schedule, and extra calls at odd offsets would change when its entries leave. The chat ids go up to oc_79 plus oc_x, and they should all be among the chats the fixture registers.

The lifted-limits test sends 60 messages to one chat at one moment. That exceeds the 5 per chat and the 50 per API second, but a `RateLimits::none()` that still kept the minute limit of 1,000 would pass. With 1,001 sends, the last one would be refused in that case, while a limit of 0 means no limit, so the simulator accepts them all. Because the test clock stands still, every send falls into the same minute.

The cost is roughly a thousand more loopback requests, which is probably small. Everything here uses the existing `start`, `advance`, `send` and `code` helpers, and every expectation follows from the documented window rule, so the simulator itself needs no change.

@@ -84,7 +84,45 @@
   advance(999ms);
   EXPECT_EQ(send("oc_1").status, 400);
   advance(1ms);
-  EXPECT_EQ(send("oc_1").status, 200);
+  // The whole second's room is back: the refused sends took none of it.
+  for (int i = 0; i < 5; ++i)
+    ASSERT_EQ(send("oc_1").status, 200) << i;
+  EXPECT_EQ(send("oc_1").status, 400);
+}
+
+TEST_F(RatesTest, AChatsSecondSlides) {
+  start();
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(send("oc_1").status, 200) << i;
+  advance(600ms);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(send("oc_1").status, 200) << i;
+  EXPECT_EQ(send("oc_1").status, 400);
+  advance(400ms); // the first three leave, the two at 600 ms stay
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(send("oc_1").status, 200) << i;
+  EXPECT_EQ(send("oc_1").status, 400);
+  advance(600ms); // now those two leave
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(send("oc_1").status, 200) << i;
+  EXPECT_EQ(send("oc_1").status, 400);
+}
+
+TEST_F(RatesTest, AnAppsSecondSlides) {
+  start();
+  int n = 0;
+  for (; n < 30; ++n)
+    ASSERT_EQ(send("oc_" + std::to_string(n)).status, 200) << n;
+  advance(600ms);
+  for (; n < 50; ++n)
+    ASSERT_EQ(send("oc_" + std::to_string(n)).status, 200) << n;
+  EXPECT_EQ(send("oc_x").status, 429);
+  advance(400ms); // the first 30 leave, the 20 at 600 ms stay
+  for (; n < 80; ++n)
+    ASSERT_EQ(send("oc_" + std::to_string(n)).status, 200) << n;
+  auto refused = send("oc_x");
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(refused.header("x-ogw-ratelimit-limit"), "50");
 }
 
 TEST_F(RatesTest, AnAppTakesFiftyCallsOfOneApiPerSecondAndAThousandPerMinute) {
@@ -110,17 +148,22 @@
   advance(1s);
   refused = send("oc_y");
   EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(code(refused), 99991400);
   EXPECT_EQ(refused.header("x-ogw-ratelimit-limit"), "1000");
   EXPECT_EQ(refused.header("x-ogw-ratelimit-reset"), "40"); // the first 50 leave at 60 s
   advance(39999ms);
   EXPECT_EQ(send("oc_y").status, 429);
   advance(1ms);
-  EXPECT_EQ(send("oc_y").status, 200);
+  // Room for as many as left, whatever was refused meanwhile.
+  for (int i = 0; i < 50; ++i)
+    ASSERT_EQ(send("oc_" + std::to_string(i)).status, 200) << i;
+  EXPECT_EQ(send("oc_y").status, 429);
 }
 
 TEST_F(RatesTest, LiftedLimitsLetABurstThrough) {
   start(feishusim::RateLimits::none());
-  for (int i = 0; i < 60; ++i)
+  // One more than an app's minute takes, at one moment and in one chat.
+  for (int i = 0; i < 1001; ++i)
     ASSERT_EQ(send("oc_1").status, 200) << i;
 }
 
